Compress offers the same conversion in memory, between descriptors, from file to file and in place, but the list of these variants lives inside the one test about stale error texts. That list omits the mapped file pair and the streamed in-place call, and no other test can use it. We want round trips with Unix compress and gzip on every non-empty standard sample, the refusal to compress ULDA, and the stale-text check to run through all variants, streamed and mapped. The memory call should also be held to leaving the size alone when it refuses ULDA.

Compress promises one behaviour behind several entry points. A conversion returns 0, or returns 1 after a single report, whether the data comes from memory, from a descriptor pair, from two named files or from one file in place. The file forms also take mmapFlag, which changes how the input is read. That makes six distinct ways to run the same conversion, and a fault can sit in any one of them without showing in the others.

The only place in these lines that treats the forms as a set is the table inside EachReportNamesTheFailureOfItsOwnCall. It has four entries: memory, descriptors, a streamed file pair and a mapped in-place call. The mapped file pair and the streamed in-place call are absent, so the stale-text check says nothing about them. The comment above that test speaks of "whichever form runs the conversion", which promises more than four of six.

The second weakness is that the table cannot be reused. Each entry is a std::function<int()> whose lambda has the gzip type, the decompressing direction and the truncated input built in. It returns only a code, so a test that wants to look at the converted bytes cannot use it. Any other check that should hold for every form would have to write the open, close and free steps again.

I therefore move the table into the fixture as a member function, forms(), and let each entry take the input, the type and the direction. Each entry returns a Converted, the code and bytes pair that the test kit already defines for its own helpers. The fixture is the right home because the lambdas need both dir and c, which are its members, and every TEST_F body can reach its protected part.

I considered adding the two missing entries to the local table and stopping there. That would repair the stale-text test, but the next check across forms would still need its own copy of the table. I also considered a value-parameterised gtest suite. It would need a second fixture class or a conversion of this one, and the tests that concern one particular form gain nothing from that. A plain loop with SCOPED_TRACE is how this file already handles its tables of cases.

One trap comes with sharing the files. The descriptor form and both file pair forms write to "out", and in a round trip they are all expected to leave the same bytes there. If a form returned 0 without writing, it would pass on the bytes of the form that ran before it. So each of these runs empties "out" first with writeText. This also means that the file exists when the descriptor form opens it, so O_WRONLY is enough there.

The input needs similar care. The present table writes "cut" once and lets three of its entries share it, the last of them being the in-place call. With two in-place entries, a faulty one that damaged the file would spoil the input of the next. In the new helpers each run writes its own input, to "in" for the descriptor and pair forms and to "f" for the in-place ones, so the order of the entries does not matter.

The first new test is a round trip over both lossless general types, with the samples that standardSamples gives: one byte, text, zeros and random data. The large samples have 100000 bytes. Each form compresses a sample, then the kit's unpressMemory decodes the result, and then the same form decompresses it. The independent decoding in the middle matters, because two matching faults in one form could otherwise cancel out and still give the original bytes back.

The empty sample has to be skipped. A file of length 0 cannot be mapped, so the mapped forms are expected to fail on it, and a success check would be wrong for them. EmptyFileInPlaceWithGzip deals with the empty file for the in-place call, and I name that test in the comment, so that the skip does not look like an oversight.

The second new test covers compressing with COMPRESS_ULDA, which is documented as decompression only. The memory form already has its exact report pinned: "could not compress data: (pr-22)  Compression type 'ULDA' is not supported." The header words library failures the same way for every member, so the other five runs should give the same text, though I infer this from the interface and not from the implementation. With the input "data", each run must return 1 and make exactly one report.

After that loop I also check what is left in the folder. "f" must still read "data", since an in-place failure leaves the file unchanged, and the entries must be exactly "f", "in" and "out". A temporary file that survived the refusal would appear as a fourth name. This check sits after the loop because "in" and "out" exist only once the other forms have run.

In the stale-text test, take the gzip stream cut to half its size. Under the present lines, four runs each must return 1 with the single report "could not decompress data: (pr-7)  Unexpected end of input detected." Under the new lines the same input goes through form.run(cut, Compress::COMPRESS_GZIP, 0), and six runs must give that report. The filling of pr_msg to 2047 characters before each run and the comparisons that follow stay as they are, so the check becomes wider and loses nothing.

There is one smaller gap in the memory form's refusal. The header says that both outBuf and outSize are unchanged on failure, while the present lines compare only out with nullptr after the ULDA call. At that point size still holds the length of the earlier successful conversion, so comparing it with packed.size() pins the other half of the promise. A value left over from a real result is a better witness here than 0, because a form that reset the size to 0 would be caught.

In the memory helper I build the string only when out is not null and call free in either case, since free accepts a null pointer. The hint is 0, the same value that the present memory entry passes. No new include is needed, because std::function, std::vector and the descriptor calls are used in this file already. The program itself does not change. What a maintainer gains is that a further promise common to all forms can be tested with one loop.

@@ -55,6 +55,64 @@
     // that no temporary file was left behind.
     ScratchDir dir;
     Compress c;
+
+    // One way to run a conversion: run converts input and gives the code returned together with
+    // what the output holds afterwards.
+    struct Form {
+        const char* name;
+        std::function<Converted(const std::string& input, Compress::CompressType type, int flag)>
+            run;
+    };
+
+    // The four forms, the file ones both streamed and mapped. "out" is emptied before each run
+    // that writes it, so that no form passes on the bytes an earlier one left there.
+    std::vector<Form> forms()
+    {
+        using Type = Compress::CompressType;
+        const auto memory = [this](const std::string& input, Type type, int flag) {
+            char* out = nullptr;
+            int size = 0;
+            const int code
+                = c.compress(input.data(), static_cast<int>(input.size()), out, size, type, flag);
+            const std::string data = out ? std::string(out, static_cast<size_t>(size)) : "";
+            free(out);
+            return Converted{code, data};
+        };
+        const auto descriptors = [this](const std::string& input, Type type, int flag) {
+            writeText(dir / "in", input);
+            writeText(dir / "out", "");
+            const int in = open((dir / "in").c_str(), O_RDONLY);
+            const int out = open((dir / "out").c_str(), O_WRONLY);
+            const int code = c.compress(in, out, type, flag);
+            close(in);
+            close(out);
+            return Converted{code, readText(dir / "out")};
+        };
+        const auto filePair = [this](int mmapFlag) {
+            return [this, mmapFlag](const std::string& input, Type type, int flag) {
+                writeText(dir / "in", input);
+                writeText(dir / "out", "");
+                const int code = c.compress(
+                    (dir / "in").c_str(), (dir / "out").c_str(), type, flag, mmapFlag);
+                return Converted{code, readText(dir / "out")};
+            };
+        };
+        const auto inPlace = [this](int mmapFlag) {
+            return [this, mmapFlag](const std::string& input, Type type, int flag) {
+                writeText(dir / "f", input);
+                const int code = c.compress((dir / "f").c_str(), type, flag, mmapFlag);
+                return Converted{code, readText(dir / "f")};
+            };
+        };
+        return {
+            {"memory", memory},
+            {"descriptors", descriptors},
+            {"file pair, streamed", filePair(0)},
+            {"file pair, mapped", filePair(1)},
+            {"in place, streamed", inPlace(0)},
+            {"in place, mapped", inPlace(1)},
+        };
+    }
 
 private:
     ErrorHandler previous_ = nullptr;
@@ -87,6 +145,33 @@
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
         }
     }
+}
+
+// The library's own memory call decodes what each form compressed, so that two matching faults in
+// one form cannot cancel out.
+TEST_F(CompressClass, EveryFormRoundTripsTheStandardSamples)
+{
+    const struct {
+        Compress::CompressType type;
+        const char* method;
+    } types[] = {{Compress::COMPRESS_UNIX, "UCMP"}, {Compress::COMPRESS_GZIP, "GZIP"}};
+    for (const auto& t : types) {
+        for (const Sample& sample : standardSamples(100000)) {
+            // A file of length 0 cannot be mapped: see EmptyFileInPlaceWithGzip.
+            if (sample.data.empty())
+                continue;
+            for (const Form& form : forms()) {
+                SCOPED_TRACE(std::string(t.method) + ", " + sample.name + ", " + form.name);
+                const Converted packed = form.run(sample.data, t.type, 1);
+                ASSERT_EQ(packed.code, 0) << last_error();
+                EXPECT_TRUE(unpressMemory(t.method, packed.data).data == sample.data);
+                const Converted back = form.run(packed.data, t.type, 0);
+                ASSERT_EQ(back.code, 0) << last_error();
+                EXPECT_TRUE(back.data == sample.data);
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // The in-place result replaces the file a name leads to, with its mode:
@@ -371,6 +456,8 @@
     pr_format_message(-17); // a text left by an earlier call
     out = nullptr;
     EXPECT_EQ(c.compress("x", 1, out, size, Compress::COMPRESS_ULDA, 1), 1);
+    // The size still is the one the successful call above gave.
+    EXPECT_EQ(size, static_cast<int>(packed.size()));
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(
@@ -387,36 +474,7 @@
     std::string cut = gzip.substr(0, gzip.size() / 2);
     const std::string wanted
         = "could not decompress data: (pr-7)  Unexpected end of input detected.";
-    writeText(dir / "cut", cut);
-    const struct {
-        const char* name;
-        std::function<int()> run;
-    } forms[] = {
-        {"memory",
-            [&] {
-                char* out = nullptr;
-                int size = 0;
-                return c.compress(cut.data(), static_cast<int>(cut.size()), out, size,
-                    Compress::COMPRESS_GZIP, 0);
-            }},
-        {"descriptors",
-            [&] {
-                int in = open((dir / "cut").c_str(), O_RDONLY);
-                int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                int rc = c.compress(in, out, Compress::COMPRESS_GZIP, 0);
-                close(in);
-                close(out);
-                return rc;
-            }},
-        {"file pair, streamed",
-            [&] {
-                return c.compress(
-                    (dir / "cut").c_str(), (dir / "out").c_str(), Compress::COMPRESS_GZIP, 0, 0);
-            }},
-        {"in place, mapped",
-            [&] { return c.compress((dir / "cut").c_str(), Compress::COMPRESS_GZIP, 0, 1); }},
-    };
-    for (const auto& form : forms) {
+    for (const Form& form : forms()) {
         SCOPED_TRACE(form.name);
         char* out = nullptr;
         int size = 0;
@@ -429,7 +487,7 @@
             ASSERT_EQ(unpress_m2m("not gzip", 8, &out, &size, "GZIP"), PR_E_MAGIC);
         ASSERT_EQ(std::string(pr_msg).size(), 2047u) << "callers of the library filled pr_msg";
         reports.clear();
-        EXPECT_EQ(form.run(), 1);
+        EXPECT_EQ(form.run(cut, Compress::COMPRESS_GZIP, 0).code, 1);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], wanted);
         EXPECT_STREQ(last_error(), wanted.c_str());
@@ -440,6 +498,22 @@
             "(pr-7)  Unexpected end of input detected.\n"
             "(pr-16)  The magic number of the compressed data is wrong.");
     }
+}
+
+// ULDA can only be decompressed: each form refuses with the same single report, and the in-place
+// ones leave the file as it was and no temporary.
+TEST_F(CompressClass, EveryFormRefusesToCompressUlda)
+{
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        reports.clear();
+        EXPECT_EQ(form.run("data", Compress::COMPRESS_ULDA, 1).code, 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0],
+            "could not compress data: (pr-22)  Compression type 'ULDA' is not supported.");
+    }
+    EXPECT_EQ(readText(dir / "f"), "data");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "in", "out"}));
 }
 
 TEST_F(CompressClass, SetOptionsStoresHcompressAndGzipValues)
